Filling the grass buffer in DrawGrass costs more than it should. Each vertex looks up its position and colour afresh in the locked buffer and asks about the coordinate encoding three times. Without native quads, two corners of each blade are also encoded twice. Grass is drawn in large numbers, so this repeated work should go: layout and encoding should be settled per batch, and each corner encoded once per blade. Positions, colours, vertex order, CPU sway and draw calls must stay as they are, for native quads and for triangle lists.

The waste is in the innermost loop of DrawGrass. For each blade it computes four corners and one set of colour bytes, which is as much as a blade needs. It then runs over perQuad vertices and hands each of them to StoreVertex, which starts from nothing every time: it asks the buffer for the position component, asks IsFixedPoint once per coordinate, and asks again for the colour component.

On a device without native quads perQuad is 6, so one blade costs 12 calls to GetLockedComponent, 18 questions about the encoding and 18 calls to StoreCoord. With native quads it is 8, 12 and 12. None of those answers can change while the batch is locked. The offsets belong to the vertex format, and the fixed-point flag belongs to the buffer.

The second source of waste is specific to the triangle list. kOrder is 0, 1, 2, 3, 0, 2, so the first four vertices are the four corners in order and the last two repeat corners 0 and 2. Those two are encoded again from the same Vector3 values, although the bytes already sit a few vertices earlier in the same blade.

I put the per-batch facts into a small BladeWriter in the anonymous namespace. It is made from the locked buffer and keeps the stride, the two component offsets, the fixed-point flag, the channel order and the vertex count per blade. Its Write takes a blade index, the corners and the colour. I make the writer inside the batch loop, after the lock succeeds, because BeginDynamicBatch returns the buffer for each batch and I would rather not assume that a layout read earlier still applies.

The order table can then shrink to what differs between the two primitive kinds. Both store corners 0 to 3 in order, and the triangle list adds the two entries of kRepeatedCorners. This makes the vertex count a consequence of the data: kBladeCorners for native quads, and kBladeCorners plus kRepeatedCornerCount otherwise, which are still 4 and 6.

I considered encoding the corners into a local byte array and copying from there to all the vertices. That would need care with alignment, because StoreCoord may well write through a wider type. Encoding the first four vertices in place and copying from them avoids the question, since StoreCoord then receives the same kind of address as today.

It is tempting to copy whole vertices for the repeated corners, but that would also write the texture coordinates. The opening comment says these are written once when the buffer is made and that only positions and colours are written here. I keep to that rule: the copy covers the 12 bytes of the position, and the colour bytes are stored separately for each vertex. The UVs are never touched.

Another route would be to draw four vertices per blade through an index buffer. It would save more memory traffic, but it changes what EndDynamicBatch has to draw and how the texture coordinates are laid out for the triangle list. That is a change to the dynamic buffers as a whole, not to how this function fills them.

The range check needs thought. GetLockedComponent returns null for a vertex outside the locked range, so today an out-of-range vertex is silently skipped. I keep one check per blade by asking GetLockedVertex for the blade's last vertex. If that one is in range, so are the earlier ones, and the blade's start follows by stepping back by the stride. The one difference is that a blade lying partly in range would be skipped whole, where today its leading vertices are written. The batch is locked for q * perQuad vertices, so this should not arise with a successful lock.

A missing component must still be tolerated. GetComponentOffset gives -1 for a component that the format lacks, so the writer tests each offset before using it, as StoreVertex tests each pointer. The offsets are widened to i32 so that the sign survives.

The CPU wind moves into SwayTips with its arithmetic unchanged. The two tips do not use the same formula: the right one takes the cosine of x times the sine of z, and the left one the sine of x times the cosine of z. With phase 0 and amplitude 1, a right tip at x 0 and z half of pi moves by about 1 on all three axes, while a left tip at the same z hardly moves. Both versions give that result. I leave the asymmetry alone, because the vertex program probably sways the tips in the same way and the two paths should agree.

Take a blade whose row 0 is (1, 0, 0), row 1 is (0, 2, 0) and row 3 is (10, 0, 5), without wind. Its corners are (9.5, 0, 5), (10.5, 0, 5), (10.5, 2, 5) and (9.5, 2, 5). On a triangle-list device the present code encodes six positions, the last two being (9.5, 0, 5) and (10.5, 2, 5) again. The new code encodes the four and copies vertices 0 and 2 into 4 and 5, so the same values land in the same places. A colour of red 10, green 20, blue 30, alpha 255 is stored as 10, 20, 30, 255, or as 30, 20, 10, 255 when bBlueFirstColors is set, both before and after.

For a batch of 100 such blades, the triangle-list path goes from 1200 component lookups to 100 vertex lookups, and from 1800 StoreCoord calls to 1200. The native-quad path keeps its 1200 StoreCoord calls but drops from 800 lookups to 100. These are counts read from the loops; I claim no frame time from them.

A test should read the buffer back after a draw and compare positions and colours for both values of bNativeQuads, with and without fixed-point storage, and with blue-first colours. On the triangle-list side it should check that vertices 4 and 5 equal vertices 0 and 2 byte for byte in position and colour, and that the texture coordinates are as they were before the draw. A case with a positive amplitude and vertex programs off should check that the base corners stay put and that each tip follows its own formula. DrawGrass keeps its signature and return values, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
 // origin, alpha-tested and blended by alpha, both faces shown. The buffer's
 // texture coordinates were written once when it was made (v 0 at the base,
 // 1 at the tip), so only positions and colours are written here, batch by
-// batch.
+// batch. Each corner of a blade is encoded once; the two corners a triangle
+// list repeats are copied from the vertices already written.
 //
 // The wind sways the blades in the wind vertex program on a device with
 // vertex programs, and on the CPU (the tips only) on a device without.
@@ -16,6 +17,7 @@
 #include "EngineCore/LowLevel/Graphics/Private/GFXFixedPoint.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Halvane {
 namespace EngineCore {
@@ -34,6 +36,15 @@
 const u32 kStillVertexProgram = 4; // position by the model-view-projection, colour and UV passed on
 const u32 kPrimitiveTypeQuads = 5;
 
+// A blade's vertices begin with its four corners: base left, base right,
+// tip right, tip left. Native quads need no more; a triangle list draws
+// 0 1 2 and 3 0 2, so two corners follow a second time.
+const u32 kBladeCorners = 4;
+const u32 kRepeatedCornerCount = 2;
+const u32 kRepeatedCorners[kRepeatedCornerCount] = {0, 2};
+// Bytes of a stored position: three coordinates, f32 or 16.16 fixed point.
+const u32 kPositionSize = 12;
+
 // Stage 0 minification and magnification codes by filtering mode.
 struct Filtering
 {
@@ -59,18 +70,69 @@
     }
 }
 
-void StoreVertex(VB* vb, u32 i, const Vector3& p, const u8 color[4])
-{
-    if (u8* c = vb->GetLockedComponent(i, VB::kComponentPosition))
-    {
-        GFXFixedPoint::StoreCoord(c, p.x, vb->IsFixedPoint());
-        GFXFixedPoint::StoreCoord(c + 4, p.y, vb->IsFixedPoint());
-        GFXFixedPoint::StoreCoord(c + 8, p.z, vb->IsFixedPoint());
-    }
-    if (u8* c = vb->GetLockedComponent(i, VB::kComponentColor))
-        for (u32 k = 0; k < 4; ++k)
-            c[k] = color[k];
-}
+// Writes the blades of one locked batch. The vertex layout, the coordinate
+// encoding and the channel order are the same for the whole batch, so they
+// are looked up once, when the writer is made.
+class BladeWriter
+{
+public:
+    BladeWriter(const VB& vb, u32 verticesPerBlade, bool blueFirst)
+        : m_oBuffer(vb), m_iVerticesPerBlade(verticesPerBlade), m_iStride(vb.GetVertexSize()),
+          m_iPositionOffset(vb.GetComponentOffset(VB::kComponentPosition)),
+          m_iColorOffset(vb.GetComponentOffset(VB::kComponentColor)), m_bFixedPoint(vb.IsFixedPoint()),
+          m_bBlueFirst(blueFirst)
+    {
+    }
+
+    // Writes blade i of the locked range; a blade that does not fit in the
+    // range is left out.
+    void Write(u32 i, const Vector3 corners[kBladeCorners], GFXColor color) const
+    {
+        // With its last vertex in range the whole blade is.
+        const u32 last = m_iVerticesPerBlade - 1;
+        u8* lastVertex = m_oBuffer.GetLockedVertex(i * m_iVerticesPerBlade + last);
+        if (!lastVertex)
+            return;
+        u8* blade = lastVertex - last * m_iStride;
+        if (m_iPositionOffset >= 0)
+            WritePositions(blade + m_iPositionOffset, corners);
+        if (m_iColorOffset >= 0)
+            WriteColors(blade + m_iColorOffset, color);
+    }
+
+private:
+    // first: the position of the blade's first vertex.
+    void WritePositions(u8* first, const Vector3 corners[kBladeCorners]) const
+    {
+        for (u32 k = 0; k < kBladeCorners; ++k)
+        {
+            u8* c = first + k * m_iStride;
+            GFXFixedPoint::StoreCoord(c, corners[k].x, m_bFixedPoint);
+            GFXFixedPoint::StoreCoord(c + 4, corners[k].y, m_bFixedPoint);
+            GFXFixedPoint::StoreCoord(c + 8, corners[k].z, m_bFixedPoint);
+        }
+        // Positions alone: the texture coordinates beside them stay.
+        for (u32 k = kBladeCorners; k < m_iVerticesPerBlade; ++k)
+            memcpy(first + k * m_iStride, first + kRepeatedCorners[k - kBladeCorners] * m_iStride, kPositionSize);
+    }
+
+    // first: the colour of the blade's first vertex.
+    void WriteColors(u8* first, GFXColor color) const
+    {
+        const u8 bytes[4] = {m_bBlueFirst ? color.GetB() : color.GetR(), color.GetG(),
+                             m_bBlueFirst ? color.GetR() : color.GetB(), color.GetA()};
+        for (u32 k = 0; k < m_iVerticesPerBlade; ++k)
+            memcpy(first + k * m_iStride, bytes, sizeof(bytes));
+    }
+
+    const VB& m_oBuffer;
+    const u32 m_iVerticesPerBlade;
+    const u32 m_iStride;
+    const i32 m_iPositionOffset; // -1 when the format has no such component
+    const i32 m_iColorOffset;
+    const bool m_bFixedPoint;
+    const bool m_bBlueFirst;
+};
 
 // x x row 0 + y x row 1 + row 3 (the blade's corners lie in z = 0).
 Vector3 Corner(const GFXEntityAnchor& a, f32 x, f32 y)
@@ -78,6 +140,18 @@
     return Vector3(x * a.aRows[0][0] + y * a.aRows[1][0] + a.aRows[3][0],
                    x * a.aRows[0][1] + y * a.aRows[1][1] + a.aRows[3][1],
                    x * a.aRows[0][2] + y * a.aRows[1][2] + a.aRows[3][2]);
+}
+
+// The CPU wind: each tip moves by one amount on all three axes, taken from
+// its own x and z; the base corners stand.
+void SwayTips(Vector3 corners[kBladeCorners], f32 phase, f32 amplitude)
+{
+    Vector3& right = corners[2];
+    Vector3& left = corners[3];
+    const f32 r = cosf(right.x + phase) * sinf(right.z + phase) * amplitude;
+    const f32 l = sinf(left.x + phase) * cosf(left.z + phase) * amplitude;
+    right += Vector3(r, r, r);
+    left += Vector3(l, l, l);
 }
 
 } // namespace
@@ -161,10 +235,8 @@
     const bool wind = windAmplitude > 0.0f;
     const bool gpuWind = wind && bUseVertexPrograms;
     const bool cpuWind = wind && !bUseVertexPrograms;
-    const u32 perQuad = oCaps.bNativeQuads ? 4 : 6;
+    const u32 perQuad = oCaps.bNativeQuads ? kBladeCorners : kBladeCorners + kRepeatedCornerCount;
     const u32 primitive = oCaps.bNativeQuads ? kPrimitiveTypeQuads : (u32)kPrimitiveTypeTriangleList;
-    static const u8 kOrder[6] = {0, 1, 2, 3, 0, 2};
-    const bool blueFirst = oCaps.bBlueFirstColors;
     const u32 perBatch = vb->GetVertexCount() / perQuad;
     if (!perBatch)
         return true;
@@ -188,23 +260,15 @@
             first += q;
             continue;
         }
+        const BladeWriter writer(*locked, perQuad, oCaps.bBlueFirstColors);
         for (u32 i = 0; i < q; ++i)
         {
             const GFXEntityAnchor& a = anchors[first + i];
-            Vector3 c[4] = {Corner(a, -0.5f, 0.0f), Corner(a, 0.5f, 0.0f), Corner(a, 0.5f, 1.0f),
-                            Corner(a, -0.5f, 1.0f)};
+            Vector3 corners[kBladeCorners] = {Corner(a, -0.5f, 0.0f), Corner(a, 0.5f, 0.0f),
+                                              Corner(a, 0.5f, 1.0f), Corner(a, -0.5f, 1.0f)};
             if (cpuWind)
-            {
-                const f32 d2 = cosf(c[2].x + phase) * sinf(c[2].z + phase) * windAmplitude;
-                const f32 d3 = sinf(c[3].x + phase) * cosf(c[3].z + phase) * windAmplitude;
-                c[2] = c[2] + Vector3(d2, d2, d2);
-                c[3] = c[3] + Vector3(d3, d3, d3);
-            }
-            const GFXColor color = a.oColor;
-            const u8 bytes[4] = {blueFirst ? color.GetB() : color.GetR(), color.GetG(),
-                                 blueFirst ? color.GetR() : color.GetB(), color.GetA()};
-            for (u32 k = 0; k < perQuad; ++k)
-                StoreVertex(locked, i * perQuad + k, c[kOrder[k]], bytes);
+                SwayTips(corners, phase, windAmplitude);
+            writer.Write(i, corners, a.oColor);
         }
         if (windProgram)
         {
